Several calendar page tests check that a month or day button is closed by expecting `Enabled` to be false. That answer is also false when the top page has no such element, or when the element takes no focus, so a wrong name or a day missing from the grid passes as a closed button. Closed-button checks on the month page should fail in those cases and say which one occurred. The two tests about which days of August can be opened should also check each day of the month, because today they sample only a few.

`Enabled` looks up an element by name on the top page, casts it to `sorvo::Focusable` and returns `f && f->IsEnabled()`. Its own comment admits that false covers three cases: no such element, an element that is not focusable, and a disabled one. For `EXPECT_TRUE` this is harmless, because only one state gives true. For `EXPECT_FALSE` it means that the check passes for two reasons that have nothing to do with the calendar.

The weakness matters most for the day buttons, because their names are computed. `Button` finds the cell that shows a given day and gives the name "none" when no cell does. Suppose the grid stopped showing the 11th. `Button(11)` would return "none", `Enabled("none")` would be false, and `EXPECT_FALSE(Enabled(Button(11)))` would pass although the button it is about has gone. With the new check the same input fails, and the message says that the top page has no element none.

I want a separate question, `Disabled`, that is true only for an element that is there, is focusable and is disabled. Changing `Enabled` itself is the other obvious route, for example by recording a failure when the element is missing. I decide against it, because `Enabled` is a plain boolean query that is correct for the positive checks, and a query that records failures as a side effect is a surprise for whoever uses it next. Its comment stays true and only needs a pointer to the stricter question.

`Disabled` returns a `::testing::AssertionResult` rather than a bool. With a bool, the failure output would say only that the value was false, and the reader would have to find out which of the three reasons applied. With the assertion result, `EXPECT_TRUE(Disabled("Next_Month"))` prints whether the element is missing, not focusable or enabled. GoogleTest is already included, so this needs nothing new, and `EXPECT_FALSE` accepts the same type.

Both checks that "Next_Month" is closed in January move to the new question. They can be expected to hold: `bCalendarNextMonthEnabled` is documented to allow steps beyond today's month only while the shown month lies before that of the latest entry, and the comments at both places say that this is not so there. The button should also be present and focusable, since the same name is used for stepping forward. The message about nothing being planned beyond January stays with its check.

The day checks have a second gap. In the grid test only the 1st, 2nd, 3rd and 31st are asked about, and in the test with an entry ahead only the 11th and 12th. The comments state a rule for the whole month: days open from today or from the oldest entry, whichever is earlier. If a fault closed the 5th in the first test, the present lines would pass, since none of them asks about the 5th. Walking the month makes the check fail at 5.

Both tests need the same walk, so I put it in one helper, `ExpectOpenFrom(first, last)`. Days before `first` must be disabled in the strict sense and days from `first` to `last` must be enabled. The grid test calls it with 3 and 31, the other with 12 and 31. Everything asserted now is still asserted: the 1st and 2nd closed with the 3rd and 31st open in one test, the 11th closed with the 12th open in the other.

A failure inside that helper is reported at the helper's line and not at the caller's. I accept this, because each of the two tests calls it once, the test name therefore identifies the call, and the day number is appended to the message. The branches inside the loop get braces, so that the assertion macros do not sit in a bare if and else. The open branch also catches a missing day, because `Enabled("none")` is false and the expectation there is true.

The new question deserves a small test of its own, since its whole value lies in when it says no. On the profile page in December, `Button(32)` gives "none", because no month has a 32nd. For that name `Enabled` and `Disabled` must both be false, which is exactly the difference that the old checks could not express. "Next_Month" is enabled in today's month, so `Disabled` must be false there too. The positive case is covered by the January checks, so I do not repeat it.

I leave the case of an element that is not focusable without a test. It would need an element of the demo page that is certainly of that kind, and the month's name is probably one, but that still has to be checked in the package. The branch itself is a single comparison with its own message. Nothing in the calendar code has to change, because the checks only ask more closely about behaviour that the header and the comments already describe.

@@ -273,9 +273,31 @@
     }
     bool Enabled(const std::string& name) const {
         // False covers three cases: no such element, an element that is not focusable, and a
-        // disabled one. A misspelled name would therefore satisfy EXPECT_FALSE.
+        // disabled one. A misspelled name would therefore satisfy EXPECT_FALSE, so a check that a
+        // button is closed asks Disabled instead.
         const sorvo::Focusable* f = sorvo::cast<sorvo::Focusable>(Find(name));
         return f && f->IsEnabled();
+    }
+    // True only for an element that is there, is focusable and is disabled. Otherwise the result
+    // carries the reason, which EXPECT_TRUE prints.
+    ::testing::AssertionResult Disabled(const std::string& name) const {
+        sorvo::Element* element = Find(name);
+        if (!element) return ::testing::AssertionFailure() << "the top page has no element " << name;
+        const sorvo::Focusable* f = sorvo::cast<sorvo::Focusable>(element);
+        if (!f) return ::testing::AssertionFailure() << name << " is not focusable";
+        if (f->IsEnabled()) return ::testing::AssertionFailure() << name << " is enabled";
+        return ::testing::AssertionSuccess();
+    }
+    // Walks the shown month from the 1st to its last day: the days before first must be closed,
+    // the others open. A day without a button fails on either side.
+    void ExpectOpenFrom(int first, int last) const {
+        for (int day = 1; day <= last; ++day) {
+            if (day < first) {
+                EXPECT_TRUE(Disabled(Button(day))) << "day " << day;
+            } else {
+                EXPECT_TRUE(Enabled(Button(day))) << "day " << day;
+            }
+        }
     }
     std::string MaterialOf(const std::string& name) const {
         const sorvo::Element* element = Find(name);
@@ -334,7 +356,7 @@
     Tick();
     // January is after today's month and also holds the latest entry, so neither condition for a
     // further step is met.
-    EXPECT_FALSE(Enabled("Next_Month")) << "nothing planned beyond January";
+    EXPECT_TRUE(Disabled("Next_Month")) << "nothing planned beyond January";
     Click("Previous_Month");
     // Two steps back lead from January over December to November, the first month before today's.
     Click("Previous_Month");
@@ -388,7 +410,7 @@
     Tick();
     // January is past today's month and there is no later entry to step to. The way back stays
     // open, and from November the button is enabled again.
-    EXPECT_FALSE(Enabled("Next_Month"));
+    EXPECT_TRUE(Disabled("Next_Month"));
     Click("Previous_Month");
     Click("Previous_Month");
     EXPECT_EQ(TextOf("Txt_Month"), "November");
@@ -399,6 +421,21 @@
     Enter("P_CALENDAR_PROFILE");
     Click("Previous_Month");
     EXPECT_EQ(TextOf("Txt_Month"), "December") << "1 - 1 is December of the year before";
+}
+
+// Checks the fixture's own question: a closed button must be told apart from a missing one and
+// from an open one, or the checks for closed buttons would prove nothing.
+TEST_F(Pages, AMissingOrOpenButtonDoesNotCountAsDisabled) {
+    Start();
+    Enter("P_CALENDAR_PROFILE");
+    Tick();
+    // No month has a 32nd, so the lookup gives a name that no element of the page has.
+    ASSERT_EQ(Button(32), "none");
+    EXPECT_FALSE(Enabled(Button(32)));
+    EXPECT_FALSE(Disabled(Button(32)));
+    // In today's month the step forward is open.
+    EXPECT_TRUE(Enabled("Next_Month"));
+    EXPECT_FALSE(Disabled("Next_Month"));
 }
 
 // Cells run from Sunday to Saturday, so a month starting on a Saturday begins in cell 6 and day n
@@ -435,13 +472,9 @@
     } cases[] = {{3, "cal_fail"}, {4, "cal_done"}, {7, "cal"}, {12, "cal_Current_ok"}, {20, "cal_ok"}, {21, "cal"},
                  {1, "cal"}};
     for (const auto& c : cases) EXPECT_EQ(MaterialOf(Button(c.day)), c.material) << c.day;
-    // Enabled from the oldest entry (the 3rd) on.
-    EXPECT_FALSE(Enabled(Button(1)));
-    // With the oldest entry before today, days open from that entry on: the 2nd is closed, the 3rd
-    // is open although today is the 12th.
-    EXPECT_FALSE(Enabled(Button(2)));
-    EXPECT_TRUE(Enabled(Button(3)));
-    EXPECT_TRUE(Enabled(Button(31)));
+    // With the oldest entry before today, days open from that entry on: the 1st and the 2nd are
+    // closed, the 3rd is open although today is the 12th.
+    ExpectOpenFrom(3, 31);
 }
 
 // Days open from today or from the oldest entry, whichever is earlier. Here the entry on the 20th
@@ -452,8 +485,7 @@
     profile->m_oCalendar.AddWorkout(Day(2026, 8, 20), 2, false);  // the oldest entry lies ahead
     Enter("P_CALENDAR_PROFILE");
     EXPECT_EQ(MaterialOf(Button(12)), "cal_Current");
-    EXPECT_FALSE(Enabled(Button(11)));
-    EXPECT_TRUE(Enabled(Button(12)));
+    ExpectOpenFrom(12, 31);
 }
 
 TEST_F(Pages, InformationPagesAreArmedThenPushedOnceAndHoldTheMonthStill) {
